The end-to-end tests do not cover what happens at the limits of brightness when a level is already remembered: steps past either end, an absolute value or a restore below the floor, and a refused value. Cover these cases, and check that a refused value leaves the levels record unchanged.

The plain restore row starts from a remembered 40 and expects 0x28, a level well inside the range, so it never meets the floor. The run itself is judged by what was sent: `QCOMPARE(written, writes)` compares the reports, and the checks after it look at descriptors and sudo. None of these looks at the levels record, so a refused command that sends no report but rewrites the record passes that comparison.

The expected levels follow from the control library's declared rules. The default floor is 5, a relative value ends between the floor and 100, an absolute value is taken as it is, and a restore sends at least the floor. From a remembered 40, `set 10-` asks for a drop of 100 points and must send 0x05, while `set +10` must send 0x64. `set 3%` must send 0x03, which shows that the floor does not apply to absolute values. A restore of a remembered 3 must send 0x05.

I add these as rows of the existing table, because each one is just arguments, a seeded record and an expected report, and the `report` lambda already builds the last of these. A separate test function would repeat the launch code. For the refused value I use `101%` with 40 remembered. Its full error text is probably pinned by another row too, but repeating it keeps this row readable by itself.

The record check applies when the expected status is 2, which means that the command line was refused before anything was opened. It compares the whole text, so a changed serial or state fails as well as a changed level. Replacing `%1` in the row's template also works when the template is empty: the expected text is then empty, and a missing file reads as empty. I do not extend the check to successful runs, since those may rightly update the serial and the level.

@@ -164,6 +164,23 @@
                                               << QStringList{} << QByteArray();
     QTest::newRow("restore") << displayAt1 << QStringList{"restore"} << 0 << QString() << QString()
                              << QStringList{"1 04aa0100000028" + QString(62, '0')} << at40;
+    // At the limits: a step ends within the floor of 5 and 100, and restore sends at least the
+    // floor, but an absolute value below the floor is sent as given.
+    QTest::newRow("set 10- stops at the floor") << displayAt1 << QStringList{"set", "10-"} << 0 << QString()
+                                                << QString() << QStringList{report("05")} << at40;
+    QTest::newRow("set +10 stops at 100%") << displayAt1 << QStringList{"set", "+10"} << 0 << QString()
+                                           << QString() << QStringList{report("64")} << at40;
+    QTest::newRow("set 3%, below the floor") << displayAt1 << QStringList{"set", "3%"} << 0 << QString()
+                                             << QString() << QStringList{report("03")} << at40;
+    QTest::newRow("restore, remembered below the floor")
+        << displayAt1 << QStringList{"restore"} << 0 << QString() << QString() << QStringList{report("05")}
+        << QByteArray("%1 0483:5750 3 3\n");
+    QTest::newRow("value refused, level remembered")
+        << displayAt1 << QStringList{"set", "101%"} << 2 << QString()
+        << "brightness-ctl: invalid brightness '101%': give a step from 0 to 10"
+           " or a percentage from 0% to 100%, or a change such as +1, 1-, +10% or 10%-\n"
+           "Try 'brightness-ctl --help'.\n"
+        << QStringList{} << at40;
     // restore with nothing remembered has nothing to send and still exits 0.
     QTest::newRow("restore, nothing remembered") << displayAt1 << QStringList{"restore"} << 0 << QString()
                                                  << QString() << QStringList{} << QByteArray();
@@ -213,6 +230,9 @@
         written << f.value(1) + ' ' + f.value(5);
     }
     QCOMPARE(written, writes);
+    // A refused command line leaves the record as it was, to the byte.
+    if (status == 2)
+        QCOMPARE(QByteArray::fromStdString(staged.record()), QByteArray(record).replace("%1", placeOf(1).toUtf8()));
     // Every descriptor opened was closed again.
     QCOMPARE(sim.events("close").size(), sim.events("open").filter(QRegularExpression("^open \\d+ [0-9]+ 0$")).size());
     // It never asks for rights through a shell or sudo.
